The printed plant list starts a new page for each family but gives only one amount, the grand total at the very end. Show what each family's priced plants add up to, directly after that family's plants, so a page can be read on its own. Families without a positive price get no such line, and neither does the last family when the grand total below it would repeat the same amount.

TfImp_ListPlante adds every positive `prix` to `total` and prints that sum once, in the summary band labelled "Montant total :". The list starts a new page for each family, so a reader holding one family's pages sees individual prices but no sum for them. The loop keeps no amount per family, so I need a second accumulator that restarts whenever the family changes.

The natural moment to print the family amount is the end of the loop pass for the family's last row. At that point either no row follows, or the next row's `lib_fam` differs from `famille`, which `detail` should have set to the current row's family. Looking one row ahead places the new band after the family's last plant and before the next `detail` call, which probably adds the next family's heading. Testing at the start of the next pass instead would need the same code again after the loop for the final family. The band has to come after the last use of `d`, because `r.add` appends to `r.body` and may move the bands that `d` refers to.

The family line should look like the grand total: a rule on top, a bold label, the amount right-aligned under the prices and the fitted currency. The summary already draws exactly this, so I move that drawing into a local lambda that both bands use, instead of copying the coordinates. The lambda stays inside the function because it depends on `devise`, `kDeviseLeft` and `kDeviseWidth`. The summary keeps its label, positions and height of 7 mm. The family band is a `BandKind::Child` of the same height, since the report body is meant to hold group headers, details and children.

Take two plants of one family at 12.50 and 7.50, followed by one plant of another family at 30.00. Today the only sum printed is 50.00. With the change, "Total famille :" shows 20.00 after the first family and 30.00 after the second, and the summary still shows 50.00. For a single family with one plant at 12.50, the summary directly below would repeat the amount, so only "Montant total :" with 12.50 appears, as it does now. The exact comparison of `familyTotal` with `total` is safe here: when no earlier family has a positive price, both variables go through the same additions starting from 0.

A test should pin down the two-family case with its band order, a family without prices, and the single-family case. It should also cover a priced family followed by an unpriced one: the first gets its line, because the grand total comes only after the other family. If a family comes back later in the rows, each run of adjacent rows gets its own amount. When a family's plants exactly fill a page, its amount probably moves to a page of its own, which I accept.

@@ -145,6 +145,15 @@
   constexpr double kDeviseLeft = 229.9, kDeviseWidth = 236.8 - 229.9 - 1;
   // Computed once because the currency text is the same on every row.
   const TextStyle devise = fitted(info.devise, kText, kDeviseWidth);
+  // Fills a 7 mm band with a rule on top, a label, an amount under the prices and the currency.
+  const auto amountLine = [&](Band& b, const QString& label, double amount) {
+    b.lineTop = true;
+    b.text({180, 1, 30, 5}, label, kTitles);
+    b.text({210.4, 1, 18.5, 5}, QString::number(amount, 'f', 2), kText, Qt::AlignRight | Qt::AlignTop);
+    b.text({kDeviseLeft, 1, kDeviseWidth, 5}, info.devise, devise);
+  };
+  // Sum of the positive prices since the last family heading.
+  double familyTotal = 0;
   for (int i = 0; i < rows.recordCount(); ++i) {
     const RowReader row(rows, i);
     Band& d = detail(r, row, i, famille, 14, 8, 0);
@@ -159,19 +168,27 @@
       d.text({210.4, 0.5, 18.5, 4.5}, QString::number(prix, 'f', 2), kText, Qt::AlignRight | Qt::AlignTop);
       d.text({kDeviseLeft, 0.5, kDeviseWidth, 4.5}, info.devise, devise);
       total += prix;
+      familyTotal += prix;
     }
     d.text({236.8, 0.5, 22, 4.5}, row.date("der_flo"), kDates);
     d.text({259.3, 0.5, 0, 4.5}, row.date("der_rempot"), kDates);
+    // The family ends with the last row or when the next row has another one. Adding a band may
+    // move the others, so `d` must not be used below.
+    const bool last = i + 1 == rows.recordCount();
+    if (last || RowReader(rows, i + 1).text("lib_fam") != famille) {
+      // No line without a positive price, nor when the summary right below repeats the amount.
+      const bool repeated = last && familyTotal == total;
+      if (familyTotal > 0 && !repeated)
+        amountLine(r.add(BandKind::Child, 7), QStringLiteral("Total famille :"), familyTotal);
+      familyTotal = 0;
+    }
   }
   // With no positive price there is no summary band at all.
   if (total > 0) {
     Band s;
     s.kind = BandKind::Summary;
     s.heightMm = 7;
-    s.lineTop = true;
-    s.text({180, 1, 30, 5}, QStringLiteral("Montant total :"), kTitles);
-    s.text({210.4, 1, 18.5, 5}, QString::number(total, 'f', 2), kText, Qt::AlignRight | Qt::AlignTop);
-    s.text({kDeviseLeft, 1, kDeviseWidth, 5}, info.devise, devise);
+    amountLine(s, QStringLiteral("Montant total :"), total);
     r.summary = s;
   }
   return r;
